The lookup combo tests that expect a refused setting each spell out the same sequence: make the call, fail if it goes through, catch EDatabaseError and convert its text. The expected message is buried in that scaffolding. In the lookup-mode test, a failure also does not say which of the two setters misbehaved, and if the first is accepted the second is never tried. Make these checks short and uniform, so that each refusal reads as one expectation and a failure points to its setter. The same settings must still be refused with the same messages, and an accepted call must still fail the test.

Three places in these tests check that a setter is refused, and all of them have the same shape. A try block makes the call, FAIL() follows in case the call returns, and a catch for EDatabaseError converts e.what() with QString::fromUtf8 and compares it. What differs is the call and the expected text, which take up only a small part of each block. A reader has to get past the control flow to learn that SetListSource on the control's own source gives "Circular datalinks are not allowed".

The lookup-mode case adds another layer. It puts two lambdas into an initializer list of std::function<void()> and runs the try block in a loop over them. Both iterations therefore report from the same source lines, and the FAIL() text, "lookup mode refuses the setting", names neither SetKeyField nor SetListSource. FAIL() also returns from the test body, so if SetKeyField is wrongly accepted, SetListSource is not tried at all.

The common part is "run this, expect EDatabaseError, give me its text", so I put that in one function in the anonymous namespace, databaseErrorOf. It takes the call as a std::function<void()> and returns the message as a QString. Each test then compares the result with an ordinary EXPECT_EQ or EXPECT_TRUE on its own line. The helper catches EDatabaseError alone, as the present blocks do, so an exception of an unrelated type still escapes and fails the test instead of being taken for a refusal.

The case that needs care is a call that throws nothing. Returning an empty string would be enough to fail all of the comparisons, because none of the expected texts is empty and an empty string does not contain "NOPE". It would, however, look the same as an EDatabaseError with an empty message. The helper therefore also records ADD_FAILURE() with a text saying that the call was accepted. The failure inside the helper gives the reason, and the failed expectation in the test gives the place.

One difference follows from this. FAIL() ends the test body, whereas ADD_FAILURE() and the EXPECT macros let it continue. The test still fails, so no check becomes weaker, and the ListActive() check after each refusal now runs as well. In lookup mode the second setter is tried even when the first one goes wrong. Using ASSERT_EQ at the call sites would bring back the early exit, but it would also stop on a merely different message, which the present EXPECT_EQ does not do.

I considered gtest's EXPECT_THROW, but it checks only the type, and the message is the point of these tests. EXPECT_THROW with a second call to read the text would run the setter twice, and the second run would start from whatever state the first refusal left behind. A macro wrapping the try block would keep the line number of the call site, but it would hide control flow again. A plain function with the expectation left at the call site gives a usable location without that.

In lookup mode, take SetKeyField with "ID". Today it throws, the catch compares the text with "Property already defined by lookup field", and the loop goes on to SetListSource. With the helper, databaseErrorOf returns that same text and EXPECT_EQ compares it with the same string. If SetKeyField were accepted, today's test would stop with the general "lookup mode refuses the setting". The new form reports the accepted call, then the failed comparison with "lookup mode refuses the key field", and then still tries SetListSource.

For the unknown list field, the input is "NAME;NOPE". Today the catch looks for "NOPE" in the converted text and streams e.what() if it is absent. With the helper, the returned text is kept in a local variable, searched for the same "NOPE" and streamed on failure. If the setter accepted the list, the variable would be empty, so contains would return false and the expectation would fail next to the helper's own failure. I stream it through toStdString(), because that certainly works with a gtest message.

Since the helper's signature uses std::function, I include <functional> directly. The loop already uses std::function today, and the header arrives only through others, for example DBLookupGridsEh.h. The comment above the lookup-mode checks speaks of "each setter in turn", which describes the loop, so it needs rewording once the two calls stand separately.

These are tests already, so they need no further test of their own. What they must keep pinning down is the exact text of the lookup-mode and circular-link refusals, the offending name in the unknown-field error, and the state of ListActive() afterwards. That state is still true in lookup mode and false in the other two cases. To check the helper itself, it is enough to pass it temporarily a setter that is accepted and confirm that the test fails with both messages.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using tarvik::test::EditorWindow;
 using tarvik::test::LookupCard;
 using tarvik::test::LookupList;
@@ -51,6 +53,19 @@
         return combo->ListVisible() && combo->DropDownGrid()->isVisible();
     }
 };
+
+// Runs a call that must be refused with EDatabaseError and returns the error's text. A call that
+// goes through is recorded as a failure and gives an empty string.
+QString databaseErrorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the call was accepted where EDatabaseError is expected";
+    return QString();
+}
 
 } // namespace
 
@@ -111,17 +126,13 @@
     EXPECT_EQ(f.combo->ListSource(), nullptr);
     EXPECT_EQ(f.combo->KeyValue(), QVariant(3));
     EXPECT_EQ(f.combo->EditText(), QStringLiteral("Banana"));
-    // Each setter in turn must throw EDatabaseError with this message, and the list is still
-    // active afterwards.
-    for (auto set : {std::function<void()>([&] { f.combo->SetKeyField(QStringLiteral("ID")); }),
-                     std::function<void()>([&] { f.combo->SetListSource(&f.list.source); })}) {
-        try {
-            set();
-            FAIL() << "lookup mode refuses the setting";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Property already defined by lookup field"));
-        }
-    }
+    // Both setters must throw EDatabaseError with this message, and the list is still active
+    // afterwards.
+    const QString refusal = QStringLiteral("Property already defined by lookup field");
+    EXPECT_EQ(databaseErrorOf([&] { f.combo->SetKeyField(QStringLiteral("ID")); }), refusal)
+        << "lookup mode refuses the key field";
+    EXPECT_EQ(databaseErrorOf([&] { f.combo->SetListSource(&f.list.source); }), refusal)
+        << "lookup mode refuses the list source";
     EXPECT_TRUE(f.combo->ListActive());
 
     ASSERT_TRUE(EditorWindow::focus(f.combo));
@@ -139,14 +150,11 @@
     {
         ComboFixture f;
         f.listed();
-        try {
-            // One unknown name in the semicolon list rejects the whole setting; the error names it
-            // and the list stays inactive.
-            f.combo->SetListField(QStringLiteral("NAME;NOPE"));
-            FAIL() << "an unknown list field is an error";
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("NOPE"))) << e.what();
-        }
+        // One unknown name in the semicolon list rejects the whole setting; the error names it and
+        // the list stays inactive.
+        const QString error = databaseErrorOf([&] { f.combo->SetListField(QStringLiteral("NAME;NOPE")); });
+        EXPECT_TRUE(error.contains(QStringLiteral("NOPE")))
+            << "an unknown list field is an error that names it, got: " << error.toStdString();
         EXPECT_FALSE(f.combo->ListActive());
         f.combo->SetListField(QStringLiteral("NAME;CODE"));
         // With two list fields, index 7 is out of range, so the display field falls back to the
@@ -164,12 +172,9 @@
         f.combo->SetDataField(QStringLiteral("ID"));
         f.combo->SetKeyField(QStringLiteral("ID"));
         f.combo->SetListField(QStringLiteral("NAME"));
-        try {
-            f.combo->SetListSource(&f.list.source);
-            FAIL() << "a list linked back to the control's own source is refused";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Circular datalinks are not allowed"));
-        }
+        EXPECT_EQ(databaseErrorOf([&] { f.combo->SetListSource(&f.list.source); }),
+                  QStringLiteral("Circular datalinks are not allowed"))
+            << "a list linked back to the control's own source is refused";
         EXPECT_FALSE(f.combo->ListActive());
     }
 }
